Passes of the run loop may nest, for example when a queued task puts up a blocking alert that pumps. Today the nested pass cannot see the tasks that the outer pass has taken but not yet run, so they stall until it returns, and tasks posted later overtake them. When the outer pass resumes, it also repeats timers that the nested pass has just run, and it calls hooks that have been removed in the meantime. Nested and outer passes should share the pending work: tasks run in posting order, timers run only when due, and removed hooks stay silent.

The run loop documents nested passes as normal use: a blocking alert or the start-up wait pumps while another pass is already running. Three of the functions that do the work of a pass, however, each decide at the start what they are going to handle and then work from a private copy. As long as no item starts a pass of its own, the copy and the shared state agree, except where an item removes a hook or a timer. Once an item does, the copy goes stale, and each of the three functions suffers in its own way.

The queue is the worst case. `runQueuedTasks` swaps the whole of `s.tasks` into the local `batch`, so from then on the remaining tasks exist only in that stack frame. A nested pass looks at `s.tasks` and finds it empty, or finds only what was posted after the swap. The put-back code for a stopped pass does return the rest to the queue, but only once the current task is over, which is too late for a pass running inside that task.

Take tasks A, B and C queued in that order, where A calls `runPass(0.05, false)` and something posts D while A is running. At present `batch` holds all three, A is popped, and the nested pass sees only D. The order is A, D, B, C, and B waits for as long as A keeps pumping. If A is an alert waiting for something that B delivers, that wait may never end. With the queue shared, the nested pass takes B, then C, then D, which is the posting order.

Timers fail in the opposite direction, by running too often. `runDueTimers` collects ids first and then looks each one up again, which already covers a timer that has been removed. It does not cover one whose fire time has moved on. Suppose T1 and T2 are both due at 10.0, T2 repeats every 0.5 seconds, and T1's task runs a nested pass. The nested pass runs T2 and sets its `fFireTime` to 10.5. The outer pass then finds T2 by id, runs it a second time and sets it to 11.0. T2 has run twice for one due time, and the tick at 10.5 is lost.

Hooks are copied together with their functions, so a hook that is removed by an earlier hook, or by a pass nested in one, is still called once more from the copy. Callers such as the song player and the animation code register hooks through `addPassHook`, and a caller that has just removed its hook has every reason to expect silence. Timers already honour a removal in the middle of a pass, so hooks should do the same.

For the queue, I want tasks to stay in `s.tasks` until the moment they run. The loop then needs another way to know where to finish, because the header promises that a task posted from inside a pass runs in the following one. A count taken at the start does not work: if a nested pass consumes two of three tasks, the outer pass would still think it is owed two more and would start on newer ones. So each task gets a serial number when it is posted, and a call handles only serials below the value that `nNextTaskSerial` had at its start. The serial is assigned under the same lock as the `push_back`, so the queue is always in serial order and checking the front task is enough.

Another way would be to keep the swap and have nested passes reach into the batches of the passes around them through a list in the state. That needs bookkeeping for each depth and still leaves the put-back step in place. With a single shared queue the put-back step disappears: when a task stops the pass, the loop ends and the rest are still at the front, ahead of anything posted meanwhile. The return value also keeps its meaning, since it is true exactly when a task was taken and run.

For timers, I only need to keep the `fNow` used for collecting and compare it again at the lookup. A timer whose `fFireTime` is now later than `fNow` has been handled by a nested pass and is skipped. In a pass without nesting, the fire time at the lookup is the one that was collected, so the extra condition never applies. A repeating timer that is several intervals behind also keeps its catch-up runs, because one step of `fInterval` may still leave it at or before `fNow`.

For hooks, I collect the ids and look each one up just before its turn, as the timers do. The function is copied out under the lock and called after the lock is released, so a hook may still remove itself or add another while it runs. A hook added during the round is not in the collected ids and waits for the next round, as it does with the present copy.

There is one consequence to accept knowingly. If two queued tasks both open a blocking alert, the second alert now opens inside the pump of the first, whereas today it waits for the first to close. Today's loop already nests that way when the second task is posted after the swap, so the new rule is at least uniform. Similarly, a pass started after a stop runs the tasks that the stopped pass left behind, which fits the documented rule that such a pass starts afresh.

`reset` probably clears the queue under the lock, and that now takes effect in the middle of a round as well, since no private batch survives it. The serial counter should not go back to its start there. If it did, a task posted after a reset could get a serial below the limit of a call that is still running, and it would run one round early. At 64 bits the counter has no practical limit.

A test should pin down the A, B, C, D order with a nested pass in A, and check that a task posted by a plain task still waits for the next round. With a replaced clock standing at 10.0, the T1 and T2 case should count one run of T2, and another run once the clock reaches 10.5. A stop in the first of three tasks should leave the other two in order for the next pass. Finally, a hook that removes the hook behind it should keep that one from being called.

@@ -25,6 +25,12 @@
     std::function<void()> lpTask;
 };
 
+struct KTask {
+    /** Counts up in posting order, so the queue is always sorted by it. */
+    uint64_t nSerial;
+    std::function<void()> lpTask;
+};
+
 struct KPassHook {
     int32_t nId;
     std::function<void()> lpHook;
@@ -36,7 +42,9 @@
 struct KRunLoopState {
     std::mutex mutex;
     std::condition_variable wakeUp;
-    std::deque<std::function<void()>> tasks;
+    std::deque<KTask> tasks;
+    /** Never set back, not even by reset: a running pass may still compare against it. */
+    uint64_t nNextTaskSerial = 0;
     std::vector<KTimer> timers;
     std::vector<KPassHook> hooks;
     int32_t nNextId = 1;
@@ -78,9 +86,10 @@
 
 bool runDueTimers(KRunLoopState &s) {
     std::vector<int32_t> due;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        double fNow = s.lpClock ? s.lpClock() : systemSeconds();
+    double fNow;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        fNow = s.lpClock ? s.lpClock() : systemSeconds();
         for (auto &timer : s.timers)
             if (timer.fFireTime <= fNow)
                 due.push_back(timer.nId);
@@ -90,8 +99,10 @@
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             auto it = std::find_if(s.timers.begin(), s.timers.end(), [nId](const KTimer &t) { return t.nId == nId; });
-            if (it == s.timers.end())
-                continue; // removed by an earlier task of this pass
+            // Removed by an earlier task of this pass, or already run by a pass nested in one,
+            // which moved its fire time on.
+            if (it == s.timers.end() || it->fFireTime > fNow)
+                continue;
             lpTask = it->lpTask;
             if (it->bRepeats)
                 it->fFireTime += it->fInterval > 0 ? it->fInterval : 0.001;
@@ -105,23 +116,26 @@
     return !due.empty();
 }
 
+/** Runs the tasks posted before the call. Each stays in the shared queue until its turn comes:
+ *  a pass nested in a task goes on with the ones behind it, and a stop leaves them in place. */
 bool runQueuedTasks(KRunLoopState &s) {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        batch.swap(s.tasks);
-    }
-    bool bHandled = !batch.empty();
-    while (!batch.empty()) {
-        auto lpTask = std::move(batch.front());
-        batch.pop_front();
+    uint64_t nEndSerial;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        nEndSerial = s.nNextTaskSerial;
+    }
+    bool bHandled = false;
+    while (!stopped(s)) {
+        std::function<void()> lpTask;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.tasks.empty() || s.tasks.front().nSerial >= nEndSerial)
+                break; // the rest was posted meanwhile and belongs to the following pass
+            lpTask = std::move(s.tasks.front().lpTask);
+            s.tasks.pop_front();
+        }
+        bHandled = true;
         lpTask();
-        if (stopped(s) && !batch.empty()) {
-            // Not run in this pass: put back in front of anything posted meanwhile.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.tasks.insert(s.tasks.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            break;
-        }
     }
     return bHandled;
 }
@@ -149,13 +163,23 @@
 }
 
 void runPassHooks(KRunLoopState &s) {
-    std::vector<KPassHook> hooks;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        hooks = s.hooks;
-    }
-    for (auto &hook : hooks)
-        hook.lpHook();
+    std::vector<int32_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (auto &hook : s.hooks)
+            ids.push_back(hook.nId);
+    }
+    for (int32_t nId : ids) {
+        std::function<void()> lpHook;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [nId](const KPassHook &h) { return h.nId == nId; });
+            if (it == s.hooks.end())
+                continue; // removed by an earlier hook or by a pass nested in one
+            lpHook = it->lpHook;
+        }
+        lpHook();
+    }
 }
 
 /** Waits until work is posted, the next timer is due or the slice is over. */
@@ -183,7 +207,7 @@
     auto &s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.tasks.push_back(std::move(lpTask));
+        s.tasks.push_back(KTask{s.nNextTaskSerial++, std::move(lpTask)});
     }
     s.wakeUp.notify_all();
 }
